In the layout and contrast checks of the test support code, the lookup of a widget's text is spelled out repeatedly, and the check for cut-off text handles textless widgets through an invalid size. Make these rules plain to read, with the same verdicts for every widget.

`IsWhole` asks whether a widget has text in three conditions. It calls `label->text()` for a label, then reads `widget->property("text")` once for the push button rule and again when it chooses `needed`. `CheckContrast` repeats the same property lookup to skip widgets that show nothing. The least obvious part is the last one: for a widget without text, `needed` becomes a default `QSize()`, and the function returns true only because that invalid size survives `boundedTo` unchanged.

I want one small function, `TextOf`, that reads the property, and a single `hasText` in `IsWhole`. The textless cases then come first: a label must have a pixmap or be named `lIcon`, and any other widget passes unless it is a `QPushButton`. After that, only widgets with text remain, so `needed` is simply `minimumSizeHint()`. For a `QLabel`, the `text` property is read through `text()`, so the label rule can share the same value. I leave the `placeholderText` lookup in `CheckContrast` as it is, because it occurs once there and `IsWhole` must not count a placeholder as text.

Two inputs show that the results hold. For a plain container of 400 by 300 without text, the present code compares a `QSize()` of -1 by -1 with itself after bounding and returns true; the new code returns true because the cast to `QPushButton` gives null. For a button of 80 by 30 whose minimum hint is 96 by 30, both versions bound the hint to 80 by 30, find it different and return false. A button with empty text fails in both.

Moving the textless return ahead of the word wrap rule is safe, since a label without text has already returned by then, and a widget that is not a label never reaches that rule's body. The login windows' own layout and contrast tests probably exercise most of these branches already, so I expect no new test to be needed.

@@ -22,18 +22,25 @@
     return seen.isEmpty() ? QWidgetList{&window} : seen;
 }
 
+// The text of a label, a button or an input; empty for a widget that has no such property.
+QString TextOf(const QWidget* widget)
+{
+    return widget->property("text").toString();
+}
+
 // Whether it shows all of its text, which a button must have; a label without one, a picture. The lock is a picture of
 // the terminal's own.
 bool IsWhole(const QWidget* widget)
 {
+    const bool hasText = !TextOf(widget).isEmpty();
     const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label && label->text().isEmpty())
+    if (label && !hasText)
         return !label->pixmap(Qt::ReturnByValue).isNull() || label->objectName() == QLatin1String("lIcon");
+    if (!hasText)
+        return !qobject_cast<const QPushButton*>(widget);
     if (label && label->wordWrap())
         return label->heightForWidth(label->width()) <= label->height();
-    if (qobject_cast<const QPushButton*>(widget) && widget->property("text").toString().isEmpty())
-        return false;
-    const QSize needed = widget->property("text").toString().isEmpty() ? QSize() : widget->minimumSizeHint();
+    const QSize needed = widget->minimumSizeHint();
     return needed.boundedTo(widget->size()) == needed;
 }
 
@@ -70,7 +77,7 @@
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = window.devicePixelRatioF();
     for (const QWidget* widget : seen) {
-        if ((widget->property("text").toString() + widget->property("placeholderText").toString()).isEmpty())
+        if ((TextOf(widget) + widget->property("placeholderText").toString()).isEmpty())
             continue;
         const QRect inside = widget->rect().adjusted(3, 3, -3, -3); // of the border
         const QRect place(widget->mapTo(&window, inside.topLeft()) * scale, inside.size() * scale);
